The rail and stile boxes give no explanation of their width fields. Once a width is typed over, the box no longer says what the standard width is. When a text is refused, it stays in the field, and the box shows neither the reason nor the width the line still holds.

Resting the pointer on a width field or its caption should name the width and give the standard one. While the field's text is refused, it should show the refusal and the last width taken instead. The hint should follow each change of the field, and it should already be right when the box opens on a text refused earlier.

The constructor loop gives each field its stored width, then lets `show_refused_text` put an earlier refused text in its place, and finally adds the box as a listener. `labelTextChanged` passes the changed field to `take_detail_length`, which either writes the length through `widths[i]` or keeps the text and its refusal in `*refused`. In neither place does the box tell the user anything beyond the field's text. The refusal sentence already exists in the record at that point, but the box does not show it.

Two facts are hard to find as a result. The first is the standard width, which `RailsStilesRec::standard_width_mm` defines as 55.5625. Once somebody types 3" over it, the box offers no reminder of it. The second is the state after a refusal: the field shows the refused text while the record keeps the last length taken, so the effective width is hidden behind a text that is not in use.

A tooltip suits this best. The box is small and its fields are closely packed, so a permanent line of text would mean moving children and probably resizing the editor around it. `juce::Label` already accepts a tooltip, and `place_children` already has a place for one, so the program is used to them. However, the tooltip passed to `place_children` is a fixed literal set once, whereas this text depends on the refused texts and on a width. I therefore set it in the constructor loop and again after each change.

I put the same hint on the caption as well as on the field. While a field is being typed into, its open editor lies over the label, so the pointer reaches the editor and not the label beneath. The caption beside it stays free, and it is also where a user naturally looks to learn what a field means. A `captions` array in the same order as `fields` lets the existing index tie the two together.

The wording comes from one helper in an anonymous namespace, which needs no new declaration in the class. It looks the field's name up in the refused texts. If there is no entry, it names the width and the standard. If there is one, it uses the stored refusal unchanged and adds the last width taken. Reusing the stored sentence matters, because the line's save check reports that same refusal, and the user should not meet two explanations of one problem. The conversion goes through `juce::String::fromUTF8`, since a refusal quotes what was typed and that may not be plain ASCII.

Take a top rail stored as 55.5625. At present the box opens with the formatted width and sets no tooltip. With the change, the hint on the field and on "Top:" reads "Width of the top rail; the standard width is 2 3/16".", assuming the formatter writes 55.5625 mm that way. If the user then types 3", the length is taken and the hint still names the standard, which is exactly when it becomes useful.

Now suppose the user types "1,5" over the stored 55.5625. Today the record keeps 55.5625, the field shows "1,5", and the box says no more. With the change, the hint gives the stored refusal, which is probably "The top rail "1,5" is not a length (type it as 1 1/2, 1.5" or 38 mm).", followed on a second line by "The last width taken is 2 3/16".". Typing a valid length afterwards makes `take_detail_length` drop the refused text, so the hint returns to the ordinary wording. The hint must therefore be built after that call and not before it.

`detach` needs some care. It points `widths[i]` at the box's own values, which start at 0, so a refusal after it would claim that the last width taken is 0, which nobody typed. I pass a null pointer in that case, and the helper then shows the refusal alone. Copying the record's widths inside `detach` would also avoid the 0, but it would read a record that is going away and change what the box's own widths start from. Hints already set can stay, because they are strings of their own and refer to nothing in the record.

Lengths in the hint go through the field's own `format_value`, so they are written the way that field writes lengths. During construction the box is probably not yet inside an order tab, so the opening hint uses the same fallback format as the width that `set_default_value` shows there. A label that is none of the three fields changes no hint, and the log line and `on_width_changed` still run for it as before.

A test should build a rails box and check that `eftop` and `lbtop` carry the same hint naming the top rail. It should then refuse a text and expect the stored refusal plus the old width, and take a length and expect the standard hint again. A box built on a record with a refused text should open with the refusal in its hint. After `detach`, a refused text should give a hint without a last width.

@@ -4,6 +4,9 @@
  * its name in refusals. The constructor fills the fields before it listens to them, and an edit
  * then runs through labelTextChanged to the record and on to the owner's callback. Once detach has
  * run, the same path ends in members of the box.
+ *
+ * The same index ties a field to its caption. Both carry one hint as their tooltip: the standard
+ * width, or, while the field's text is refused, the refusal and the last width taken.
  */
 #include "RailOrStileGroupbox.h"
 
@@ -11,6 +14,40 @@
 
 #include "KVLogging.h"
 #include "PlaceChildren.h"
+
+namespace
+{
+    /// What the hint of the width `name` says: the standard width while its text is taken, else the
+    /// refusal kept in `refused` and, on a line of its own, the last width taken (`taken_mm`; null
+    /// when there is none to name). Lengths are written as `field` writes them.
+    juce::String width_hint(KV::MeasurementLabel& field, const std::string& name, const KV::RefusedTexts& refused,
+                            const double* taken_mm)
+    {
+        std::string hint;
+        const auto found = refused.find(name);
+        if (found == refused.end())
+        {
+            hint = "Width of the " + name + "; the standard width is "
+                   + field.format_value(KV::RailsStilesRec::standard_width_mm) + ".";
+        }
+        else
+        {
+            hint = found->second.refusal;
+            if (taken_mm != nullptr)
+                hint += "\nThe last width taken is " + field.format_value(*taken_mm) + ".";
+        }
+        // A refusal quotes the typed text, which need not be ASCII.
+        return juce::String::fromUTF8(hint.c_str());
+    }
+
+    /// Sets the hint on the field and on its caption: an open editor covers the field, but never the
+    /// caption.
+    void show_width_hint(KV::MeasurementLabel& field, juce::Label& caption, const juce::String& hint)
+    {
+        field.setTooltip(hint);
+        caption.setTooltip(hint);
+    }
+}
 
 KV::RailOrStileGroupbox::RailOrStileGroupbox(int kind, double* first_mm, double* second_mm, double* mid_mm,
                                              RefusedTexts* refused_texts)
@@ -51,11 +88,13 @@
     tbcopy.setVisible(rails);
 
     MeasurementLabel* fields[] = {&eftop, &efbot, &efmid};
+    juce::Label* captions[] = {&lbtop, &lbbot, &lbmid};
     for (int i = 0; i < 3; ++i)
     {
         fields[i]->set_default_value(*widths[i]);
         // Comes after the stored width, so a text refused earlier replaces it in the field.
         show_refused_text(*fields[i], field_name(i), *refused);
+        show_width_hint(*fields[i], *captions[i], width_hint(*fields[i], field_name(i), *refused, widths[i]));
         fields[i]->addListener(this);
     }
 }
@@ -69,11 +108,18 @@
 void KV::RailOrStileGroupbox::labelTextChanged(juce::Label* label)
 {
     MeasurementLabel* fields[] = {&eftop, &efbot, &efmid};
-    // A label that is none of the three writes nothing, but the log line and the callback still
-    // run.
+    juce::Label* captions[] = {&lbtop, &lbbot, &lbmid};
+    // A label that is none of the three writes nothing and changes no hint, but the log line and the
+    // callback still run.
     for (int i = 0; i < 3; ++i)
         if (label == fields[i])
+        {
             take_detail_length(*fields[i], field_name(i), *widths[i], *refused);
+            // Comes after the length is taken or refused, which the hint tells. The box's own widths
+            // start at a 0 that nobody typed, so they are not named.
+            const double* taken_mm = widths[i] == &detached[i] ? nullptr : widths[i];
+            show_width_hint(*fields[i], *captions[i], width_hint(*fields[i], field_name(i), *refused, taken_mm));
+        }
     KV_LOG_DEBUG << getText() << ": top=" << eftop.getText() << ", bottom=" << efbot.getText()
                  << ", mid=" << efmid.getText();
     if (on_width_changed)
@@ -83,7 +129,8 @@
 void KV::RailOrStileGroupbox::detach()
 {
     // The record's widths are not copied: the fields keep their texts while the box's own widths
-    // start at 0.
+    // start at 0. The hints stay as well: they are texts of their own and refer to nothing in the
+    // record.
     for (int i = 0; i < 3; ++i)
         widths[i] = &detached[i];
     refused = &detached_refused;
